The cache key tests leave gaps in what they prove. The sampler test claims that every field but the label counts, yet it never varies address modes V and W, the min and mipmap filters or the lower LOD clamp. The bind group test never varies the buffer, size or texture view. Both compare a changed key only with the base key, so two different changes could share a key unnoticed. Please cover these fields, and require all the tested variants to have different keys. Also check that a sampler's chain pointer and entries past the entry count do not affect the key.

The cache shares bind groups and samplers by a 64-bit hash of their descriptors, and a recorded draw keeps only that hash. If two different descriptors get the same key, the second one silently receives the object made for the first. No error follows, only a wrong texture or a wrong filter on screen. The key tests are therefore the natural place to catch a field that the hash forgets, and they need neither a device nor a rendered frame to do it.

The present sampler test is called EveryFieldButTheLabelCounts, but its table has five cases: address U, mag filter, lod max, compare and anisotropy. The fields addressModeV, addressModeW, minFilter, mipmapFilter and lodMinClamp have no case. The bind group table has the same kind of hole. It varies the offset and the sampler handle, for example, but not the buffer, the size or the texture view.

The second weakness lies in what each loop compares. Both loops build a changed descriptor and expect its key to differ from base, and that is the only comparison they make. This shows that a field has some influence on the key, but it does not show that the key records which field changed. The cache needs the stronger property, because two non-base descriptors can meet in it just as easily as a base and a variant.

Take a sampler key that left out addressModeV. Setting that field to wgpu::AddressMode::Repeat would then give exactly the base key. Under the present table all five cases would still pass, because none of them touches addressModeV. With an "address V" case in the table, the base key and that case's key are equal, and the failure message names "base and address V".

For the second weakness, take a bind group key that combined offset and size with a plain XOR, for an entry where both start at zero. An offset of 256 and a size of 256 would then produce the same key, although both would differ from the base. Adding a size case and keeping the comparison with base would let that through. Comparing the two variants with each other catches it, which is why I give the size case the same value and the same entry as the existing offset case.

So I want each loop to collect its keys, starting with the base key, and then compare every pair. Because the base is the first element, the existing comparison of each change with the base is still made. Eleven sampler keys give 55 pairs, so the cost is trivial. A std::set with a size check would be shorter, but on failure it would only say that some keys coincide. A small helper that keeps a name beside each key can say which two variants collided, and both tests can use it.

The helper reports with EXPECT_NE and streams the two names, so one collision does not hide the others. The names make SCOPED_TRACE unnecessary in the loops, since the comparison now happens after the loop has finished. The case tables keep their shape, and a new field still costs one line.

I also considered building the bind group cases so that a buffer takes the place of the texture view, which would look more like a real descriptor. That would be a weaker test: clearing the view already changes the key, so a forgotten buffer field would go unnoticed. Each new case therefore changes a single member and leaves the rest alone. The resulting entry may not be valid for a device, but these functions only compute keys, and the handles are made-up values anyway.

Some things must not count, and two of them deserve a check. The header says that labels and chain pointers of samplers are left out of the key, but the sampler test only checks the label. I add a copy of the base descriptor whose nextInChain points to a local wgpu::ChainedStruct and expect the same key. The test's name has to mention the chain as well, since otherwise it would contradict its own body.

The other one is the entry count. A descriptor may point into a larger array, and only the first entryCount entries belong to the bind group. If the key read further, identical bind groups would get different keys depending on leftover data, and the cache would keep making new ones. The existing "entry count" case lowers the count to 1 and expects a new key, but that says nothing about whether the uncounted entry is still read.

I pin this down in a separate test. With entryCount set to 1, changing the second entry's texture view from 0x2000 to 0x2001 must leave the key alone. With entryCount set to 2, the keys before and after the opposite change, back to 0x2000, must differ. The second half matters because without it, a key that ignored texture views altogether would satisfy the first half for the wrong reason.

I leave the chain pointers of bind group entries alone, because the header's statement about chains covers samplers only and a test should not settle that question by accident. The pairwise checks do assume that the hash depends on where a value sits, which probably follows from keys being made from the descriptors' raw bytes. A chance collision between so few 64-bit keys is negligible, and since the inputs are fixed, the results should not vary from run to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lumen/gpu/resource_cache.h"
 
@@ -16,6 +17,23 @@
     // Raw C handles own no reference, so nothing tries to release these made-up addresses when a
     // descriptor goes out of scope.
     return reinterpret_cast<Handle>(value);
+}
+
+// A key, and the name of the change to the descriptor that gave it.
+struct NamedKey {
+    const char* name;
+    u64 key;
+};
+
+// Compares every pair, not just each key with the first: two different changes must not share a
+// key either, or one of the descriptors would get the object cached for the other.
+void expect_all_distinct(const std::vector<NamedKey>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(keys[i].key, keys[j].key) << keys[i].name << " and " << keys[j].name;
+        }
+    }
 }
 
 TEST(BindGroupKey, PaddingAndLabelsDoNotCount)
@@ -68,10 +86,13 @@
         {"binding", [](WGPUBindGroupDescriptor&, WGPUBindGroupEntry* e) { e[1].binding = 3; }},
         {"sampler", [](WGPUBindGroupDescriptor&, WGPUBindGroupEntry* e) { e[0].sampler = fake<WGPUSampler>(0x1001); }},
         {"offset", [](WGPUBindGroupDescriptor&, WGPUBindGroupEntry* e) { e[1].offset = 256; }},
+        // The same value in the same entry as the offset, so only the field tells the two apart.
+        {"size", [](WGPUBindGroupDescriptor&, WGPUBindGroupEntry* e) { e[1].size = 256; }},
+        {"buffer", [](WGPUBindGroupDescriptor&, WGPUBindGroupEntry* e) { e[1].buffer = fake<WGPUBuffer>(0x4000); }},
+        {"texture view", [](WGPUBindGroupDescriptor&, WGPUBindGroupEntry* e) { e[1].textureView = fake<WGPUTextureView>(0x2001); }},
     };
-    const u64 base = detail::bind_group_key(b);
+    std::vector<NamedKey> keys = {{"base", detail::bind_group_key(b)}};
     for (const Case& c : kChanges) {
-        SCOPED_TRACE(c.name);
         // Each case gets a new copy, so changes do not add up from one case to the next. Copying
         // the bytes keeps the zeroed padding, which leaves the change itself as the only
         // difference from the base. The copy is passed separately because the descriptor sees its
@@ -81,11 +102,34 @@
         WGPUBindGroupDescriptor changed = b;
         changed.entries = entries;
         c.change(changed, entries);
-        EXPECT_NE(detail::bind_group_key(changed), base);
+        keys.push_back({c.name, detail::bind_group_key(changed)});
     }
+    expect_all_distinct(keys);
 }
 
-TEST(SamplerKey, EveryFieldButTheLabelCounts)
+TEST(BindGroupKey, EntriesPastTheCountDoNotCount)
+{
+    WGPUBindGroupEntry entries[2];
+    std::memset(static_cast<void*>(entries), 0, sizeof(entries));
+    entries[0].sampler = fake<WGPUSampler>(0x1000);
+    entries[1].binding = 1;
+    entries[1].textureView = fake<WGPUTextureView>(0x2000);
+    WGPUBindGroupDescriptor desc = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
+    desc.layout = fake<WGPUBindGroupLayout>(0x3000);
+    desc.entryCount = 1;
+    desc.entries = entries;
+    const u64 one_entry = detail::bind_group_key(desc);
+    entries[1].textureView = fake<WGPUTextureView>(0x2001);
+    EXPECT_EQ(detail::bind_group_key(desc), one_entry);
+
+    // Once the second entry is counted, its texture view has to matter.
+    desc.entryCount = 2;
+    const u64 two_entries = detail::bind_group_key(desc);
+    entries[1].textureView = fake<WGPUTextureView>(0x2000);
+    EXPECT_NE(detail::bind_group_key(desc), two_entries);
+}
+
+TEST(SamplerKey, EveryFieldButTheLabelAndChainCounts)
 {
     wgpu::SamplerDescriptor base{};
     base.label = "one";
@@ -94,6 +138,11 @@
     wgpu::SamplerDescriptor relabelled = base;
     relabelled.label = "two";
     EXPECT_EQ(detail::sampler_key(base), detail::sampler_key(relabelled));
+    // The chain pointer is left out of the key as well.
+    wgpu::ChainedStruct link{};
+    wgpu::SamplerDescriptor chained = base;
+    chained.nextInChain = &link;
+    EXPECT_EQ(detail::sampler_key(base), detail::sampler_key(chained));
 
     struct Case {
         const char* name;
@@ -103,17 +152,23 @@
     // the key would let two different samplers share one cache entry.
     const Case kChanges[] = {
         {"address U", [](wgpu::SamplerDescriptor& d) { d.addressModeU = wgpu::AddressMode::Repeat; }},
+        {"address V", [](wgpu::SamplerDescriptor& d) { d.addressModeV = wgpu::AddressMode::Repeat; }},
+        {"address W", [](wgpu::SamplerDescriptor& d) { d.addressModeW = wgpu::AddressMode::Repeat; }},
         {"mag filter", [](wgpu::SamplerDescriptor& d) { d.magFilter = wgpu::FilterMode::Linear; }},
+        {"min filter", [](wgpu::SamplerDescriptor& d) { d.minFilter = wgpu::FilterMode::Linear; }},
+        {"mipmap filter", [](wgpu::SamplerDescriptor& d) { d.mipmapFilter = wgpu::MipmapFilterMode::Linear; }},
+        {"lod min", [](wgpu::SamplerDescriptor& d) { d.lodMinClamp = 4; }},
         {"lod max", [](wgpu::SamplerDescriptor& d) { d.lodMaxClamp = 1000; }},
         {"compare", [](wgpu::SamplerDescriptor& d) { d.compare = wgpu::CompareFunction::Less; }},
         {"anisotropy", [](wgpu::SamplerDescriptor& d) { d.maxAnisotropy = 16; }},
     };
+    std::vector<NamedKey> keys = {{"base", detail::sampler_key(base)}};
     for (const Case& c : kChanges) {
-        SCOPED_TRACE(c.name);
         wgpu::SamplerDescriptor changed = base;
         c.change(changed);
-        EXPECT_NE(detail::sampler_key(changed), detail::sampler_key(base));
+        keys.push_back({c.name, detail::sampler_key(changed)});
     }
+    expect_all_distinct(keys);
 }
 
 }  // namespace
